On a large screen the local ad cards probably look soft. Each card's picture is painted at 960 by 540 whatever the size of the window, and then drawn on a screen that may be 1920 by 1080 or 3840 by 2160. Cards drawn over the game should get a more detailed picture when the screen is larger than 1280 by 720, including when the window grows while a card is waiting or already up. An ad must not become ready any later because of this, and screens up to 1280 by 720 and headless runs should keep today's picture.

When pictures are wanted, StartLoad looks in pictures_ under the card's name and, if nothing is there, starts a worker that calls PaintAdCardArt with kPictureWidth and kPictureHeight. Those constants are 960 and 540, so every card has one picture of that size for the life of the service. The size of the screen plays no part in the choice.

EndFrame, on the other hand, passes Screen::width() and Screen::height() to DrawAdCard, so the card is laid out for the real screen. The drawing code probably stretches the picture to fill its share of that layout. On a 1280 by 720 screen the stretch is small, but at 3840 by 2160 the screen is four times as wide as the picture, and the result is probably visibly soft.

The obvious remedy is to paint at a larger size in StartLoad. I don't want that, because the ad stays in Painting until FinishBackground accepts its picture, and only then does it become Ready. A picture with three times the width and height has nine times the pixels, so the game would wait longer for onLoaded just because the player owns a big monitor. The load therefore keeps waiting for the 960 by 540 picture, and the detailed one follows in the background.

For the larger sizes I use whole multiples, two or three times the width and the height. The shape then stays exactly that of 960 by 540, so the layout has no reason to shift when one picture replaces another. Steps also matter for a window that is being dragged: a picture sized to the exact screen would start a new paint at almost every width, whereas here there are at most three sizes per card.

PictureScaleFor takes 1280 by 720 as the largest screen that the plain picture serves, which is also the screen that headless runs keep. It raises the scale while either side is larger than that size times the scale, and it stops at 3. A screen of exactly 1280 by 720 gives 1, and one of 1281 by 720 already gives 2. A tall window counts too: 1000 by 800 gives 2, because 800 is more than 720.

Take a 1920 by 1080 screen. Today the card gets a 960 by 540 picture and keeps it. With the change the load still finishes on the 960 by 540 picture, and then a worker paints one of 1920 by 1080, which replaces it once it is done. At 3840 by 2160 the first picture is again 960 by 540, and the second is 2880 by 1620. At 1280 by 720 SharpenPicture returns at once, so no second paint starts.

The map needs a key that tells the sizes apart, so PictureKey appends "@" and the scale to the card's name. Every key ends that way, including the one for scale 1, so a card whose own name happens to end in "@2" cannot collide with another card's larger picture. The worker code moves into PaintPicture, which both sizes share. It still copies art and accent into the job, since the ad may be forgotten while the worker paints.

There are two moments when a card needs attention. The first is while it waits in Ready, which can last a long time, and the player may switch to full screen meanwhile. BeginFrame already walks ads_ to collect the painting ids, so the same loop can call SharpenPicture for the ready ones. That call fires no event and leaves ads_ alone, so it is safe inside the loop, unlike FinishLoad.

The second moment is while the card is up. Its data is then in shown_ and no longer in ads_, so the loop in BeginFrame does not reach it. EndFrame calls SharpenPicture just before DrawAdCard, which covers a window that grows under the card. It also covers an onLoaded handler that calls Show straight away: the first drawn frame uses the larger picture if an earlier load has left one finished.

SharpenPicture checks its future with a zero wait and deliberately does not go through FinishBackground. That function consults the engine's backgroundGate, whose answers a recording notes and a replay gives back. A replay on a different screen would ask the gate a different number of questions, and the answers would no longer line up with the loads. The swap only affects what is drawn, so it does not need to land on the same frame.

A window can also shrink. If a larger picture is finished, SharpenPicture accepts it for a smaller scale instead of painting another, so going from 3840 by 2160 down to 1920 by 1080 starts no new paint once the 2880 by 1620 one exists. Back at scale 1 it leaves the card with whatever it has. If a large paint yields null, the card keeps its current picture, and because the map still holds the finished job, it is not painted again every frame.

The cost is memory and one more job per card. Assuming four bytes per pixel, which I still have to check, a 2880 by 1620 picture takes a little under 19 million bytes. The map already keeps every picture it is given, and I leave that as it is. Destroying the last future of a std::async job waits for that job, so quitting in the middle of a large paint can take somewhat longer than it does with a small one.

Runs that never draw a card should not pay for this. BeginFrame therefore asks for both options_.paint and the Cards presentation before it sharpens anything, and EndFrame adds a check of options_.paint before its own call. The public constants kPictureWidth and kPictureHeight keep their values and still describe the picture a load waits for. The comment saying that each card is painted once per service would become false, so its replacement speaks of once per scale.

A test should set a 1920 by 1080 screen, load an ad in Cards mode with painting on, and step until it is ready. With further steps the picture of the shown card should become 1920 by 1080, provided the card was left waiting long enough for the worker. The same steps at 1280 by 720 should leave it at 960 by 540. A third case should enlarge the screen after onLoaded has fired, and a fourth should count the calls to backgroundGate to confirm that the larger paint adds none.

@@ -4,6 +4,8 @@
  * card. Initialise and Load only queue work in pending_; the next BeginFrame carries it out, fires
  * the events and may close the card, while EndFrame draws it. Handlers can destroy ad objects or
  * ask for more, so delayed work finds its state again by id and skips an id that is gone.
+ * A load waits for a plain picture only. On a large screen a sharper one is painted behind it, and
+ * takes its place once it is done, whether the card is still waiting or already up.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -48,6 +50,62 @@
 
 namespace {
 std::string CatalogueFile() { return (std::filesystem::path(paths::AssetDir()) / kAdCardsAsset).string(); }
+
+using CardPicture = std::shared_ptr<const Image2D>;
+using PictureMap = std::unordered_map<std::string, std::shared_future<CardPicture>>;
+
+// The plain picture (scale 1) serves screens up to this size. Larger screens get two or three times
+// its width and height: whole multiples keep its shape, and a window being dragged does not ask for
+// a new picture at every size it passes through.
+constexpr int kPlainScreenWidth = 1280, kPlainScreenHeight = 720;
+constexpr int kMaxPictureScale = 3;
+
+// 1280 x 720 gives 1, 1920 x 1080 and 2560 x 1440 give 2, 3840 x 2160 gives 3.
+int PictureScaleFor(int screenWidth, int screenHeight) {
+  int scale = 1;
+  while (scale < kMaxPictureScale &&
+         (screenWidth > kPlainScreenWidth * scale || screenHeight > kPlainScreenHeight * scale))
+    ++scale;
+  return scale;
+}
+
+// Every key ends in its scale, so no card name can be taken for another card's larger picture.
+std::string PictureKey(const AdCard& card, int scale) { return card.name + "@" + std::to_string(scale); }
+
+// The picture of a card at a scale, painted on a worker the first time it is asked for. The shared
+// future stays in the map, so each card is painted once per scale and service.
+const std::shared_future<CardPicture>& PaintPicture(PictureMap& pictures, const AdCard& card, int scale) {
+  std::string key = PictureKey(card, scale);
+  auto it = pictures.find(key);
+  if (it == pictures.end()) {
+    // The worker gets its own copies of art and accent, since the ad may be forgotten while it
+    // paints.
+    auto job = std::async(std::launch::async, [art = card.art, accent = card.accent, scale]() -> CardPicture {
+      return PaintAdCardArt(art, accent, LocalAdService::kPictureWidth * scale, LocalAdService::kPictureHeight * scale);
+    });
+    it = pictures.emplace(std::move(key), job.share()).first;
+  }
+  return it->second;
+}
+
+// Gives the card a picture fit for the present screen if one is painted, and otherwise has one
+// painted while the card keeps what it has. Called every frame; it never waits.
+//
+// The futures are polled here without the engine's background gate. Only the drawing depends on
+// them, and a replay on another screen would ask the gate a different number of times.
+void SharpenPicture(PictureMap& pictures, AdCard& card) {
+  int wanted = PictureScaleFor(Screen::width(), Screen::height());
+  if (wanted == 1) return;  // the plain picture will do, and a larger one does no harm
+  // A picture painted for a larger screen serves too, so a window that shrinks costs no new one.
+  for (int scale = wanted; scale <= kMaxPictureScale; ++scale) {
+    auto it = pictures.find(PictureKey(card, scale));
+    if (it == pictures.end()) continue;
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    if (CardPicture picture = it->second.get()) card.picture = std::move(picture);
+    return;
+  }
+  PaintPicture(pictures, card, wanted);
+}
 }  // namespace
 
 LocalAdService::LocalAdService(Engine& engine, Options options)
@@ -125,16 +183,9 @@
   // 0 again.
   s.card = cards[nextCard_++ % cards.size()];
   if (options_.paint) {
-    auto cached = pictures_.find(s.card.name);
-    if (cached == pictures_.end()) {
-      // The worker gets its own copies of art and accent, since the ad may be forgotten while it
-      // paints. The shared future is kept by card name, so each card is painted once per service.
-      auto job = std::async(std::launch::async, [art = s.card.art, accent = s.card.accent]() -> std::shared_ptr<const Image2D> {
-        return PaintAdCardArt(art, accent, kPictureWidth, kPictureHeight);
-      });
-      cached = pictures_.emplace(s.card.name, job.share()).first;
-    }
-    s.picture = cached->second;
+    // The plain picture whatever the screen: a larger one takes longer to paint, and the game
+    // should not wait for it.
+    s.picture = PaintPicture(pictures_, s.card, 1);
     s.step = AdState::Step::Painting;
   }
   // Tried at once: without painting the ad becomes Ready here, and a picture painted for an
@@ -149,6 +200,7 @@
   if (s.step == AdState::Step::Painting) {
     // On false the step stays Painting, and the next BeginFrame tries again.
     if (!engine_.FinishBackground(s.picture)) return;
+    // Good enough to show; BeginFrame and EndFrame replace it on a large screen.
     s.card.picture = s.picture.get();
     s.picture = {};
   }
@@ -206,11 +258,20 @@
 
 void LocalAdService::BeginFrame() {
   ++frame_;
+  // Headless cards are never drawn, so the plain picture is all they need.
+  const bool sharpen = options_.paint && options_.presentation == Presentation::Cards;
   std::vector<std::uint32_t> painting;
   // Ids are collected first because FinishLoad fires onLoaded, and a handler that creates or
   // destroys an ad would change ads_ under this loop.
-  for (const auto& [id, s] : ads_)
-    if (s.step == AdState::Step::Painting) painting.push_back(id);
+  for (auto& [id, s] : ads_) {
+    if (s.step == AdState::Step::Painting) {
+      painting.push_back(id);
+    } else if (sharpen && s.step == AdState::Step::Ready) {
+      // Done while the card waits, so the sharper picture is likely there when it goes up. Asked
+      // every frame because the window may grow in the meantime. This fires no events.
+      SharpenPicture(pictures_, s.card);
+    }
+  }
   for (std::uint32_t id : painting) FinishLoad(id);
 
   // What was asked for during the last frame; what the handlers ask for waits a frame more.
@@ -244,6 +305,9 @@
   if (!shown_ || options_.presentation != Presentation::Cards) return;
   RenderModule* render = engine_.Module<RenderModule>();
   if (!render) return;
+  // The card up is no longer in ads_, so BeginFrame does not see to it. It may have been shown
+  // before its sharper picture was done, or the window may have grown since.
+  if (options_.paint) SharpenPicture(pictures_, shown_->card);
   float progress = static_cast<float>((Now() - shown_->at) / kCloseAfterSeconds);
   DrawAdCard(shown_->card, Screen::width(), Screen::height(), progress, drawList_);
   // The black frame comes first, so the suspended game does not show around or behind the card.
